With a pair or stem pick armed in a 2D window, a press on the letter of a paired base counts as a miss unless it lands close to the thin line joining the two bases. Such a press should pick the pair, without changing presses that already hit a line.

In a pair pick, `pick2D` runs one selection pass over `pair_lines`, which offers each pair as a line between its two bases. The pick region is only 5 x 5 pixels, so most of a zoomed-in letter lies outside the reach of that line. Base picks already avoid this by offering the whole square that a letter fills. Users probably expect the letters of a pair to belong to the pair as well.

I could draw the letter cells under the pair's name in the same pass as the lines. However, a line that crosses another pair's letter would then give two hits, and a press that picks a pair today would become a miss. Instead I run a second pass over the cells, and only when the line pass reports 0 hits. A single line hit is therefore handled exactly as now. A count above 1, or the -1 of an overflowed buffer, also skips the second pass and still ends in `pair_pick_miss`.

Take a horizontal bond whose letters are 20 pixels across, with a press 8 pixels above the centre of one letter. The region spans roughly 5.5 to 10.5 pixels above the line, so `s.hits` is 0 and the press is a miss today. With the second pass, the cell reaches 10 pixels above the centre, so it gives one hit with the pair's index. A press 1 pixel above the line gives one hit in the first pass, both before and after.

The new pass gets its pairs and names from `pickable_pairs`, so the index means the same to `picked_basepair_action`. Both cells of a pair share one name, and a pair without coordinates for both bases is skipped. If the letters of two pairs are hit, or a base belongs to two offered pairs, the result is still a miss. Tests should pin down the off-line letter press, an unpaired letter that stays a miss, and a line hit that runs no second pass.

@@ -1,6 +1,7 @@
 // 2D selection passes: the letters' cells (the squares the letters fill,
 // named by base number) or the pairs as full lines between their bases
-// (named by index). Only a pass with exactly one hit counts.
+// (named by index) and, when no line is hit, as the cells of their two
+// letters. Only a pass with exactly one hit counts.
 #include "graphics/pick_2d.h"
 
 #include <algorithm>
@@ -44,6 +45,18 @@
     });
 }
 
+// The cells of both letters of each pair, under the pair's index: one name for the two cells, so a
+// pair gives one hit record at most.
+void pair_letters(const frame_t* f, Canvas& c) {
+    charsize();
+    pickable_pairs(f, [f, &c](int k, const pair_rec& p) {
+        if (!has_xy(f, p.base5) || !has_xy(f, p.base3)) return;
+        c.load_name(static_cast<unsigned>(k));
+        letter_cell(c, f->xy[p.base5][0], f->xy[p.base5][1]);
+        letter_cell(c, f->xy[p.base3][0], f->xy[p.base3][1]);
+    });
+}
+
 }  // namespace
 
 void pick2D(frame_t* f, Canvas& c) {
@@ -67,9 +80,13 @@
         }
         return;
     }
-    const selection_hits s =
+    selection_hits s =
         selection_pass(c, volume, f->view2d.model, mx_2D, my_2D, [f](Canvas& k) { pair_lines(f, k); });
-    // The name is the index pickable_pairs handed out in this same pass, so it indexes tpairs
+    // The letters come second and only when no line is hit: in one pass with the lines, a line
+    // crossing another pair's letter would give two hits and count as a miss.
+    if (s.hits == 0)
+        s = selection_pass(c, volume, f->view2d.model, mx_2D, my_2D, [f](Canvas& k) { pair_letters(f, k); });
+    // The name is the index pickable_pairs handed out in the pass that hit, so it indexes tpairs
     // while tbp_pick is up and pairs otherwise.
     if (s.hits == 1) picked_basepair_action(f, static_cast<int>(s.name), c.window());
     else pair_pick_miss(f);
